A slice that finds fewer than four point pairs within maxPointTransLen is left with the identity transform and an angle defect of 0, even when slightly more distant points would have been enough to fit it. The only remedy today is to raise maxPointTransLen, which loosens the pairing of every slice.

Please support an optional Float key "maxPointTransLenWide" in the iterate block. A slice that comes up short should be paired again with that tolerance. Without the key, results must stay as they are. A value below maxPointTransLen should be refused with a message naming the key.

The pairing keeps a slice point only when its distance from the middle camera differs from r0 by less than settings.tolerance, which comes from maxPointTransLen. The surviving pairs are counted in pointPairs, and estimateSliceTransform returns 0 without calling trimmedAffineFit when that count is below kFewestPairs, which is 4. T then stays the identity. The existing comment already says that this 0 means no measurement, not a perfect fit.

That outcome matters because an identity transform is a strong claim about where the slice lies. The call in inverse_accu.cpp ignores the returned value and goes on with T, so it has no way to notice that nothing was fitted. A slice can end up there only because its points lie a little outside the band, although the common table holds good partners for them.

Raising maxPointTransLen is the only lever today, and it is a blunt one. It widens the band for all slices, including those that already have plenty of close pairs, and so lets less trustworthy points into fits that work. I want a second tolerance that takes effect only for a slice that comes up short. Lowering kFewestPairs is no alternative, because a spatial affine map needs four pairs to be determined.

Take r0 = 8 and maxPointTransLen = 3, with five placed points at distances 9, 10, 12, 12.5 and 13 from the middle camera. Their differences from r0 are 1, 2, 4, 4.5 and 5. The present lines keep the first two, pointPairs is 2, and the slice gets the identity and 0. With maxPointTransLenWide = 6 the first pass still finds 2, the second pass keeps all five, and the slice reaches trimmedAffineFit.

If two of those points sat at 9.5 and 10.5 instead of 12 and 12.5, the first pass would find four pairs. Four is not below kFewestPairs, so the second pass does not run and the point at 13 stays out even with the wide value set. That is the behaviour I want: a slice that can be fitted from its near points is fitted from those, whatever the wide tolerance says.

The second pass starts from an empty SlicePairs instead of topping up the first one. Since the wide tolerance is larger, it finds every near pair again, so nothing is lost. Appending would either duplicate those pairs or need a separate test for the outer band, and it would put the far pairs after the near ones. The apexes are built from consecutive triples of pairs, so I prefer one list in slice order, exactly as a single pass with that tolerance would give.

To run the pass twice I give the point loop its own function with the tolerance as a parameter, and pairsOf decides whether to call it again. The count belongs at the end of that function, because the decision must rest on point pairs alone. Apexes and camera centres come later and must not hide a shortage. Putting the retry in pairsOf rather than in estimateSliceTransform also means that sliceTransformPairs, which goes through pairsOf too, reports the same pairs that the fit uses. The check for a slice without cameras stays in pairsOf, ahead of the first pass, since the loop needs a middle camera.

The key is read with optionalFloatKey and falls back to the tolerance itself. The second pass requires wideTolerance > tolerance, so a configuration without the key never takes it, and an explicit value equal to maxPointTransLen behaves the same way. I read and check it after the mergeCameras check, so a negative mergeCameras is still reported first. A key of the wrong type throws, as optionalFloatKey documents.

A wide value below maxPointTransLen can only be a mistake, since a narrower second band cannot find more pairs. Ignoring it silently would leave someone wondering why the option does nothing, so I refuse it in the same style as the mergeCameras message, with both values in the text. I write the check as a plain less-than: with the key absent both sides are the same value, so the check cannot fire, even for an odd maxPointTransLen. A NaN wide value passes the check but fails the greater-than, so it simply leaves the second pass off.

A slice may still be short after the second pass. It then keeps the identity and returns 0 as before, and the comment there should say so. Tests should pin the five-point example with and without the key, a slice with exactly four near pairs and an extra point in the wide band, and the refusal text for a wide value below the normal one. A case with enough camera centres to exceed four entries but too few point pairs would confirm that the retry looks at pointPairs and not at the length of source.

@@ -1,6 +1,7 @@
 /*
  * Fits a slice onto the common frame by pairing its points with the placed points of the same
- * tracks. pairsOf gathers the point pairs, then adds apexes and camera centres as further support;
+ * tracks. pairsOf gathers the point pairs (once more with the wide tolerance, where one is set,
+ * when the first pass finds too few), then adds apexes and camera centres as further support;
  * estimateSliceTransform fits them and reports how far the result bends the camera baseline. The
  * pairs depend on what earlier writes placed in the common tables, so the order in which slices
  * are fitted matters.
@@ -28,6 +29,9 @@
 
 struct PairSettings {
     float tolerance = 0.0f;
+    // Replaces tolerance for a slice with fewer than kFewestPairs point pairs. Equal to tolerance
+    // when the block has no "maxPointTransLenWide", and then there is no second pass.
+    float wideTolerance = 0.0f;
     int mergeCameras = 0;
     float crossAdd = 0.0f;
 };
@@ -42,12 +46,19 @@
         err("%s", ("estimateSliceTransform: [mergeCameras] is " + std::to_string(s.mergeCameras) +
                    ", it must be at least 0")
                       .c_str());
+    s.wideTolerance = optionalFloatKey(iterate, "maxPointTransLenWide", s.tolerance);
+    // A narrower second band could not find more pairs than the first.
+    if (s.wideTolerance < s.tolerance)
+        err("%s", ("estimateSliceTransform: [maxPointTransLenWide] is " +
+                   std::to_string(s.wideTolerance) + ", it must be at least [maxPointTransLen], " +
+                   std::to_string(s.tolerance))
+                      .c_str());
     return s;
 }
 
-SlicePairs pairsOf(const reconData& state, const sliceData& slice, const PairSettings& settings) {
+// The point pairs alone, in slice order, with pointPairs set. The slice needs a camera.
+SlicePairs pointPairsOf(const reconData& state, const sliceData& slice, float tolerance) {
     SlicePairs pairs;
-    if (slice.cid.empty()) return pairs;
     const Point3d c = slice.cid[slice.cid.size() / 2].centre;
     // r0 is the middle camera's distance from the slice origin. With r0 = 8 and a tolerance of 3,
     // only points between 5 and 11 from that camera are paired.
@@ -61,13 +72,23 @@
         const Point3d& g = state.bigPointTable[t];
         // Written as a negated less-than so that a NaN length is rejected too.
         if (!(length(g) < kCommonLimit) || state.bigPointTableIsNCort[t] == 0) continue;
-        if (!(std::fabs(length(slice.GlobRes[j] - c) - r0) < settings.tolerance)) continue;
+        if (!(std::fabs(length(slice.GlobRes[j] - c) - r0) < tolerance)) continue;
         pairs.source.push_back(slice.GlobRes[j]);
         pairs.target.push_back(g);
     }
-    // Counted before apexes and centres are added, so those cannot lift a slice over the minimum
-    // in estimateSliceTransform.
+    // Counted before apexes and centres are added, so those can neither lift a slice over the
+    // minimum in estimateSliceTransform nor keep it from the second pass in pairsOf.
     pairs.pointPairs = pairs.source.size();
+    return pairs;
+}
+
+SlicePairs pairsOf(const reconData& state, const sliceData& slice, const PairSettings& settings) {
+    if (slice.cid.empty()) return SlicePairs{};
+    SlicePairs pairs = pointPairsOf(state, slice, settings.tolerance);
+    // The second pass starts afresh: the wide band contains the first one, and a single pass keeps
+    // the pairs in slice order, from which the apexes take consecutive triples.
+    if (pairs.pointPairs < kFewestPairs && settings.wideTolerance > settings.tolerance)
+        pairs = pointPairsOf(state, slice, settings.wideTolerance);
 
     // Truncation makes a cross_add of 0.9 add nothing and 2.7 act as 2. Ten point pairs give three
     // apexes, and the tenth pair is in none.
@@ -101,8 +122,8 @@
     const PairSettings settings = readSettings();
     T = identityMatrix(4);
     const SlicePairs pairs = pairsOf(state, slice, settings);
-    // Too few pairs leave T as the identity, and the 0 returned then means no measurement, not a
-    // perfect fit.
+    // Too few pairs, after the second pass where there is one, leave T as the identity, and the 0
+    // returned then means no measurement, not a perfect fit.
     if (pairs.pointPairs < kFewestPairs) return 0.0f;
     trimmedAffineFit(pairs.source, pairs.target, T);
     if (slice.cid.size() < 2) return 0.0f;
